The file 28 tests only ever put text into the first language, so the second, third and fourth language columns are blank in every set they build. A mix-up between those columns, in the grid, in an edit or in the print text, would therefore go unnoticed. Please let the tests also work with a set whose second language has texts of its own, and check its grid column, its edits (including a refused one) and its printed page. An edit there must leave the other languages' cells as they were. Existing checks stay.

The fixture function File28Set clears every entry of Texts28 and then fills entries 1 to 4, which belong to the first language. Its own comment says that only the first language's four entries hold text. Entries run five per language, so entries 5 to 19 are blank in every set the function returns. That suits tests of the first language, but it makes the other three language columns look the same.

The weakness shows clearly in the print test. It prints language 2 and expects line 9 to be "[Tisk 1][]", with the message "the column of the language". An empty cell does prove that the print did not take the first language's column. It does not prove that it took the second, because a print that took column 3 or 4 by mistake would give the same line. The check is right but weaker than its message suggests.

The same holds for editing. Writing to a blank neighbour and writing to the intended entry are hard to tell apart when nothing distinguishes the languages. File 28 keeps all four languages in the same rows, and F28ApplyEdit lays the whole file out anew, so an edit in one language passes over the texts of the others. A test should therefore have texts in at least two languages and show that only the intended cell changes.

I want the fixture to take the second language's texts as an optional argument that is empty by default. Every present call of File28Set() then builds exactly the set it builds today, including the blank second column that the "[Tisk 1][]" check relies on. Filling the second language unconditionally would be shorter, but that check would then fail and would have to be rewritten, and I do not want to lose any existing expectation.

The alternative is to let each new test write into Texts28.Entries() after the fixture has returned. That skips the trip through the rows that the fixture makes with Text28ToRecords and RecordsToText28, so Characters and Shown would not be in the state they have after reading a file. Each test would have to repeat both calls and reset Modified. Passing the texts in before that trip keeps this knowledge in one place.

Inside the fixture, the second language starts at entry 5 with its copy of the heading, which holds no text. The given texts therefore go to entry 6 onwards, in the order plain, framed, framed euro, display. The comment about the first language's four entries stops being true for a filled set, so it has to say that only the entries set below hold text. Four tests need the same filled set, so a small named function supplies it with "Zwei", "(de)", "(7 \x80)" and "Ja". Each differs from the first language's text of the same row.

For the grid, I want the first and second columns compared row by row. The plain row gives " ^AB" beside " Zwei", the framed row "O(abc)" beside "O(de)", and the euro row "O(5 EUR)" beside "O(7 EUR)". The heading is "GHeading" in both, because building the layout copies every entry for the other languages. The third language's plain cell stays a single blank, which shows that the second language's text does not spread to the right.

The lookup from a cell to its entry belongs in the same test, since the grid and the lookup must agree. With five rows of texts, row 2 of column 2 is entry 6 and row 5 of column 4 is entry 19, the last one. A heading row gives -1 in the second column as well, and so does column 5, which no language has. F28LanguageCaption is declared as the caption for both the header and the print menu, so comparing it with row 0 for languages 1 to 4 ties the two uses together.

For edits, the start values of the second language should match the rules of the first. The plain text offers "Zwei" with a limit of 10. The framed text offers "de" without its frame and a limit of 5, because its 7 characters include the two of the frame. The display text offers "Ja" with a limit of 8, one less than its 9. The heading at entry 5 is refused. I leave the limit of the framed euro entry out of this test: how the frame and the three-letter euro combine is a separate question, and nothing about the second language depends on it.

The strongest check on writing is a comparison of the whole grid. I take the grid before the edits, change three cells in that copy, apply the three edits and expect the two grids to be equal. Entry 7 edited to "xyz" becomes "O(xyz)", while "O(abc)" in the first column must stay. Then I call RecordsToText28 and compare again. The first comparison covers the entries in memory, and the second covers what reached the rows of the file. An edit that updated the entry but wrote its text to another language's place would pass the first and fail the second.

I prefer this to asserting the raw text of particular rows. Where the second language's sections start is decided by Text28Layout, and a test of the page model should not repeat those positions. Reading the rows back through the layout pins the same behaviour without them, and it covers the third and fourth languages too, because their cells are part of the comparison.

The refusal test sets MaxRows to 1 so that the display section no longer fits. The refusal concerns the whole layout and not one entry, so an edit of the plain text in the second language has to be refused as well. Using the filled set here keeps the present assertions valid, since the first language's texts are the same. After the second refused edit I expect an error text, Modified still false, entry 6 with its former Characters and Shown, and the same first row and row count. I compare entry 6 with a copy taken beforehand, because the point is that nothing changes, whatever padding Characters carries.

For the print, the filled set gives a page for language 2 with as many lines as the expected page of language 1. Line 9 becomes "[Tisk 1][Zwei]" where the blank set gives "[Tisk 1][]". Lines 12 and 15 become "[Tisk 2][|de|]" and "[Tisk 3][|7 EUR|]", so the frame marks are tested outside the first language too. I also print language 1 from the same grid and expect "[Tisk 1][ AB]", which shows that the choice works in both directions when both columns hold text.

The model itself does not change. The new expectations rest on the contracts in its headers and on the behaviour that the first language's checks already establish, so I expect them to hold with the program as it stands. The third and fourth languages get no texts of their own. Two filled columns are enough to expose a wrong column in the cases above, and the blank ones are still useful as neighbours that must stay blank.

@@ -156,8 +156,10 @@
 namespace {
 
 // File 28 with one print section: a heading, a plain, a framed euro and a caret text, and one
-// display text; four languages after Build.
-std::unique_ptr<TSoubory> File28Set()
+// display text; four languages after Build. The first language always holds its texts;
+// secondLanguage gives those of the second, in the order of its entries after the heading. The
+// third and the fourth stay empty.
+std::unique_ptr<TSoubory> File28Set(std::initializer_list<const char *> secondLanguage = {})
 {
     auto set = std::make_unique<TSoubory>();
     FillMessageFile(*set, 28, {});
@@ -170,7 +172,7 @@
     set->AddPopisText28("1;9;Display;", TPopisText28::DisplayKind);
     set->BuildText28Layout();
     auto &e = set->Texts28.Entries();
-    // Everything is cleared first so that only the first language's four entries hold text.
+    // Everything is cleared first so that only the entries set below hold text.
     // Entries run five per language in description order.
     for (size_t i = 0; i < e.size(); ++i)
         e[i].Characters = "";
@@ -178,11 +180,22 @@
     e[2].Characters = "(abc)";
     e[3].Characters = "(5 \x80)";
     e[4].Characters = "Hi";
+    // The second language starts at entry 5 with its copy of the heading, which holds no text.
+    size_t next = 6;
+    for (const char *text : secondLanguage)
+        e[next++].Characters = text;
     set->Text28ToRecords();
     // The round trip leaves Characters and Shown as they would be after reading the file.
     set->RecordsToText28();
     set->Modified = false;
     return set;
+}
+
+// The same file with texts in the second language too, each unlike the first language's, so that
+// a mix-up of the language columns shows.
+std::unique_ptr<TSoubory> TwoLanguageSet()
+{
+    return File28Set({"Zwei", "(de)", "(7 \x80)", "Ja"});
 }
 
 } // namespace
@@ -220,6 +233,38 @@
     EXPECT_EQ(F28Cells(*set)[2][0], "Print 1");
 }
 
+TEST_F(TextPageModelTest, File28SecondLanguageHasItsOwnColumn)
+{
+    const auto set = TwoLanguageSet();
+    const TextGrid cells = F28Cells(*set);
+    ASSERT_EQ(cells.size(), 6u);
+    // The second language's entries are copies of the first's, so heading and kind letters agree.
+    const struct {
+        size_t row;
+        const char *first, *second;
+    } texts[] = {
+        {1, "GHeading", "GHeading"},
+        {2, " ^AB", " Zwei"},
+        {3, "O(abc)", "O(de)"},
+        {4, "O(5 EUR)", "O(7 EUR)"},
+        {5, " Hi", " Ja"},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(cells[t.row][1], t.first) << t.row;
+        EXPECT_EQ(cells[t.row][2], t.second) << t.row;
+    }
+    EXPECT_EQ(cells[2][3], " ") << "the third language stays empty";
+    for (int language = 1; language <= 4; ++language)
+        EXPECT_EQ(F28LanguageCaption(language), cells[0][static_cast<size_t>(language)]);
+
+    // An entry is five per language before it plus the row less one: (5,4) is 3*5+4 = 19.
+    const struct {
+        int row, column, entry;
+    } cases[] = {{2, 2, 6}, {3, 2, 7}, {5, 2, 9}, {5, 4, 19}, {1, 2, -1}, {6, 2, -1}, {2, 5, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(F28EntryAt(*set, c.row, c.column), c.entry) << c.row << "," << c.column;
+}
+
 TEST_F(TextPageModelTest, File28EditsSetBothTextsAndTheRecords)
 {
     const auto set = File28Set();
@@ -251,9 +296,34 @@
     EXPECT_EQ(set->Texts28.Entries()[3].Shown, "12345EUR");
 }
 
+TEST_F(TextPageModelTest, File28EditOfTheSecondLanguageLeavesTheOthers)
+{
+    const auto set = TwoLanguageSet();
+    // The limits are those of the first language: 10 for the plain text, 7 less the frame, and 9
+    // less the free column of a display text.
+    EXPECT_EQ(F28StartEdit(*set, 5), (EditStart{true, "", 0}));
+    EXPECT_EQ(F28StartEdit(*set, 6), (EditStart{false, "Zwei", 10}));
+    EXPECT_EQ(F28StartEdit(*set, 7), (EditStart{false, "de", 5}));
+    EXPECT_EQ(F28StartEdit(*set, 9), (EditStart{false, "Ja", 8}));
+
+    // Only the three edited cells may differ from the grid before the edits.
+    TextGrid expected = F28Cells(*set);
+    expected[2][2] = " Neu";
+    expected[3][2] = "O(xyz)";
+    expected[5][2] = " Nein";
+    EXPECT_EQ(F28ApplyEdit(*set, 6, "Neu"), "");
+    EXPECT_TRUE(set->Modified);
+    EXPECT_EQ(F28ApplyEdit(*set, 7, "xyz"), "");
+    EXPECT_EQ(F28ApplyEdit(*set, 9, "Nein"), "");
+    EXPECT_EQ(F28Cells(*set), expected);
+    // The rows of the file hold the same: reading them back changes no cell.
+    set->RecordsToText28();
+    EXPECT_EQ(F28Cells(*set), expected);
+}
+
 TEST_F(TextPageModelTest, File28LayoutRefusalChangesNothing)
 {
-    const auto set = File28Set();
+    const auto set = TwoLanguageSet();
     TSoubor &file = *set->GetSoubor(28);
     // With only one row allowed, the layout no longer fits, so the edit must be refused.
     file.MaxRows = 1; // the display section no longer fits
@@ -269,6 +339,15 @@
     EXPECT_EQ(file.Row(0).GetCell(1), rowBefore);
     EXPECT_EQ(file.RowCount(), rowsBefore);
 
+    // The whole layout is refused, so an edit of the second language fares no better.
+    const TPopisText28 secondBefore = set->Texts28.Entries()[6];
+    EXPECT_FALSE(F28ApplyEdit(*set, 6, "Neu").empty());
+    EXPECT_FALSE(set->Modified);
+    EXPECT_EQ(set->Texts28.Entries()[6].Characters, secondBefore.Characters);
+    EXPECT_EQ(set->Texts28.Entries()[6].Shown, secondBefore.Shown);
+    EXPECT_EQ(file.Row(0).GetCell(1), rowBefore);
+    EXPECT_EQ(file.RowCount(), rowsBefore);
+
     TSoubory without;
     without.ModelName = "ECR 22T/24T";
     without.ApplyModel();
@@ -347,4 +426,15 @@
     // Only languages 1 to 4 exist: 5 and 0 give no lines at all.
     EXPECT_TRUE(TextPagePrintLines("P", "F", true, cells, 5).empty());
     EXPECT_TRUE(TextPagePrintLines("P", "F", true, cells, 0).empty());
-}
+
+    // With texts in both languages, each print takes its own column.
+    const TextGrid both = F28Cells(*TwoLanguageSet());
+    const std::vector<std::string> second = TextPagePrintLines("P", "F", true, both, 2);
+    ASSERT_EQ(second.size(), expected28.size());
+    EXPECT_EQ(second[6], "[][~B~Heading]");
+    EXPECT_EQ(second[9], "[Tisk 1][Zwei]");
+    EXPECT_EQ(second[12], "[Tisk 2][|de|]");
+    EXPECT_EQ(second[15], "[Tisk 3][|7 EUR|]");
+    EXPECT_EQ(second[18], "[LCD 1][Ja]");
+    EXPECT_EQ(TextPagePrintLines("P", "F", true, both, 1)[9], "[Tisk 1][ AB]");
+}
